While the sequencer plays, a halving waits for the sequence's end and cannot be withdrawn. A doubling requested meanwhile should cancel the waiting halving and leave the length alone. A different kind of halving should replace the waiting one, so that a mistaken press costs no steps.

In `editLength`, a halving requested while `playing_` is true only sets `halveAtEnd_` or `halveClearAtEnd_` and calls `playNextStep()`. Nothing in the function sets either flag back to false. Both doubling cases call `doubleLength` at once and ignore the flags, so a doubling cannot cancel a waiting halving. The two halving kinds also do not exclude each other: `Halve` followed by `HalveAndClear` leaves both flags true, although the user has settled on one.

I let a doubling act as the way back, because it is already the opposite of a halving and needs no new request from the user interface. Having a second press of the same halving cancel it is the other option, but a repeated press reads more naturally as the same request, and that keeps working. When the flags change, I call `playNextStep()`, as the halving branch already does. It probably recomputes the coming positions, so that no position keeps the cancelled halving; this still has to be checked. For the halving kinds, I assign both flags on each request, so the latest kind wins.

Take a playing sequence of 16 steps that gets `Halve` and then `Double`. Today the second request doubles it to 32 steps at once, and `halveAtEnd_` is still true afterwards. With the change, the flag goes back to false and the length stays at 16. The gain is greater at 64 steps: doubling stops at 64, so today the same two requests leave the halving waiting and the sequence probably ends up with 32 steps. With the change it keeps all 64.

The test for a waiting halving includes `playing_`, so a flag left over from a stopped run cannot swallow a doubling made while stopped. `DoubleAndCopy` cancels in the same way and copies no steps in that case. A second doubling finds no halving waiting and lengthens the sequence as usual. Tests should pin down both doubling kinds against a waiting halving, the change from one halving kind to the other, and a plain doubling while playing.

@@ -296,6 +296,9 @@
 }
 
 void Sequencer::editLength(SequenceLengthEdit edit) {
+    // A halving asked for while playing waits for the sequence's end; until then a doubling
+    // takes it back and the other kind of halving replaces it.
+    const bool halvingWaits = playing_ && (halveAtEnd_ || halveClearAtEnd_);
     switch (edit) {
         case SequenceLengthEdit::Halve:
         case SequenceLengthEdit::HalveAndClear:
@@ -308,15 +311,20 @@
                     moveToPosition(positions_[0]);
                 }
             } else {
-                (edit == SequenceLengthEdit::Halve ? halveAtEnd_ : halveClearAtEnd_) = true;
+                halveAtEnd_ = edit == SequenceLengthEdit::Halve;
+                halveClearAtEnd_ = edit == SequenceLengthEdit::HalveAndClear;
                 playNextStep();
             }
             break;
         case SequenceLengthEdit::Double:
-            doubleLength(false);
-            break;
         case SequenceLengthEdit::DoubleAndCopy:
-            doubleLength(true);
-            break;
-    }
-}
+            if (halvingWaits) {
+                halveAtEnd_ = false;
+                halveClearAtEnd_ = false;
+                playNextStep();
+            } else {
+                doubleLength(edit == SequenceLengthEdit::DoubleAndCopy);
+            }
+            break;
+    }
+}
